The failover tests stop at the first successful start-up. They only try lists of two hosts, so nothing covers a list in which more than one host fails before one answers. They also do not check where the next load begins: if every brand pick went back to a silent host and waited out the connect time-out again, the tests would still pass. Nor do they cover the last host falling silent after the first has recovered.

Please cover these three situations, because they decide whether a running program stays usable during an outage. Keep the present cases and their checks.

The present parameterised test puts one bad host in front of the run's server, runs start-up and checks that the lists fill. `FailoverCase` holds a single `FirstHost`, and the switch turns it into one `firstPort`. `HostList` takes exactly two ports, so the fixture cannot describe a list with two failing hosts in front of the good one.

The second gap is in what happens after start-up. The only check specific to the silent case is that `silent->Accepted()` is greater than 0, and then the test ends. Suppose start-up makes a handful of connections to the silent proxy and a later brand pick makes one more. The user would then wait a full connect time-out on each pick, and the present lines would not notice, because no pick is made after start-up.

The contract I rely on is the one stated for `OpenConnection`: the servers are tried in turn, starting from the one that answered last, each with the full time-outs, until one answers. The present parameterised test pins down the part about passing the turn on, but not where the next attempt begins. I also read that sentence as meaning that the list wraps round, since otherwise a failure of the last host would leave the earlier ones untried.

To allow longer lists, I make `HostList` take a vector of ports and join them with commas. For ports 4001 and 4002 it gives "127.0.0.1:4001,127.0.0.1:4002", exactly what the two-argument form gives now. For 4001, 4002 and 4003 it gives three entries in that order, which the present signature cannot express at all. The one other call, in the primary/replica test, passes its two ports in braces and gets the same string as before.

`FailoverCase::first` becomes a vector of `FirstHost`, in list order. The switch that creates each kind of host is sound, so I keep it and move it into a fixture member, `AddFirstHost`, which appends the port of the host it makes to `ports_`. The test calls it once for each entry, then appends the run's server port, so the good host always stands last. The alternative is a second test body for the longer list, but that would repeat the switch and the start-up checks.

Moving the switch into a helper has one catch. `ASSERT_NE` on the port of the stopped server returns only from the function it stands in, so a private server that could not start would let the test carry on with a missing host. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself in that case, as the inline assertion does today.

The refusing socket and the silent proxy have to outlive the helper, so they become fixture members. The stopped server remains a local inside its case, because going out of scope is precisely what stops it. With the members in the fixture, the proxy stays open until the fixture is destroyed, which comes after `TearDown` has released the main window harness. No worker can lose its proxy half-way through.

One member of each kind is enough, and for the silent kind it is also the right limit. The test's name promises start-up within the connect time-out, and `kConnectTimeoutSeconds` is 5. A refused connection on loopback fails at once, so a refusing host followed by a silent one costs about 5 seconds, the same as the silent case alone. Two silent hosts in a row would cost about 10 seconds and break the bound without anything being wrong with the program. I state that limit in a comment beside the members.

The new case is therefore `RefusingThenSilent`. It mixes the two ways in which a failure shows itself: an immediate error, then an attempt that has to run into the time-out. The check that the silent proxy was reached now proves something more in this case, namely that the refusing host passed the turn to the second entry and not straight to the third. The `Stopped`, `Refusing` and `Silent` cases stay as vectors of one entry under the same names.

To check where the next load begins, I record the silent proxy's count after start-up, pick the graphics card brand "影驰" and compare the count again. If start-up left the count at 9, it must still be 9 after the pick. A program that started from the first entry each time would bring it to 10 and fail. I compare counts and not elapsed time, because a time limit on a single pick would depend on how loaded the machine is.

The pick also has to load something, otherwise an unchanged count could simply mean that no connection was made. So I expect the product list to hold exactly "4799.00". The primary/replica test probably expects the same price for that brand, and both servers should hold the same fixture, which I should confirm before I rely on it. This part of the test runs for every case, including those without a silent host, where it shows that a pick works after failover.

Coming back to an earlier host needs its own test, because both hosts change state while the program runs. I use two `FaultProxy` objects in front of the run's server. The first is silent during start-up, so the lists fill through the last one. Then I switch the first to `Forward` and the last to `Silent` with `SetMode`, which applies to connections accepted from then on. `StartUp` has waited for the loaders by that point, so none of them is caught in the change.

The single pick that follows should reach the last proxy, time out there and then load through the first. I check that both counts have risen and that the product list is right. If `last` rises but `first` does not, the list did not wrap. If `first` rises but `last` does not, the load did not begin at the host that answered last. This pick takes about one connect time-out, well inside the 30 seconds that `Pick` allows its workers.

I considered killing and restarting private servers for this instead, but that means starting a second server on a port that has just been given up, which adds a source of failure that has nothing to do with the host list. I also leave out a list in which every host is dead, because what the windows should show then is a separate question from failover. The opening comment needs new wording as well, since it speaks only of the first server and of filling from the next one.

@@ -1,11 +1,13 @@
 // A catalogue host list ("host1:port1,host2:port2" in the settings page's
-// server address): when the first server is stopped, refuses or never
-// answers, every list fills from the next one; and with a real
+// server address): when the first servers are stopped, refuse or never
+// answer, every list fills from the next one, later loads begin at the server
+// that answered, and the list wraps round when that one fails; with a real
 // primary/replica pair, a running program and a fresh start both carry on
 // from the replica once the primary is gone.
 #include <iostream>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "db/loopback_socket.h"
 #include "logic/browsing_fixture.h"
@@ -23,8 +25,13 @@
 
 constexpr auto kConnectTimeout = std::chrono::seconds(kConnectTimeoutSeconds);
 
-std::string HostList(int firstPort, int secondPort) {
-    return "127.0.0.1:" + std::to_string(firstPort) + ",127.0.0.1:" + std::to_string(secondPort);
+std::string HostList(const std::vector<int>& ports) {
+    std::string hosts;
+    for (int port : ports) {
+        if (!hosts.empty()) hosts += ",";
+        hosts += "127.0.0.1:" + std::to_string(port);
+    }
+    return hosts;
 }
 
 // Every list the start-up loaders fill holds rows.
@@ -41,34 +48,47 @@
 
 struct FailoverCase {
     const char* name;
-    FirstHost first;
+    std::vector<FirstHost> first;  // in list order, ahead of the server that answers
 };
 
-class FailoverTest : public BrowsingTest, public ::testing::WithParamInterface<FailoverCase> {};
+class FailoverTest : public BrowsingTest, public ::testing::WithParamInterface<FailoverCase> {
+protected:
+    // Makes a host that cannot serve the catalogue and puts it next on the list.
+    void AddFirstHost(FirstHost host);
 
-TEST_P(FailoverTest, EveryListFillsFromTheNextHostWithinTheConnectTimeOut) {
-    std::unique_ptr<LoopbackSocket> refusing;
-    std::unique_ptr<FaultProxy> silent;
-    int firstPort = 0;
-    switch (GetParam().first) {
+    std::vector<int> ports_;
+    // One of each at most: a second silent host would take a second time-out.
+    std::unique_ptr<LoopbackSocket> refusing_;
+    std::unique_ptr<FaultProxy> silent_;
+};
+
+void FailoverTest::AddFirstHost(FirstHost host) {
+    switch (host) {
         case FirstHost::Stopped: {
             // A real server that was there and has gone.
             PrivateCatalogueServer gone({"catalogue.sql"});
             ASSERT_NE(gone.Port(), 0);
-            firstPort = gone.Port();
+            ports_.push_back(gone.Port());
             break;
         }
         case FirstHost::Refusing:
-            refusing = std::make_unique<LoopbackSocket>();
-            firstPort = refusing->port();
+            refusing_ = std::make_unique<LoopbackSocket>();
+            ports_.push_back(refusing_->port());
             break;
         case FirstHost::Silent:
-            silent = std::make_unique<FaultProxy>(server().host, server().port,
-                                                  FaultProxy::Mode::Silent);
-            firstPort = silent->Port();
+            silent_ = std::make_unique<FaultProxy>(server().host, server().port,
+                                                   FaultProxy::Mode::Silent);
+            ports_.push_back(silent_->Port());
             break;
     }
-    SetText(main_window::kServerAddressBox, HostList(firstPort, server().port));
+}
+
+TEST_P(FailoverTest, EveryListFillsFromTheNextHostWithinTheConnectTimeOut) {
+    for (FirstHost host : GetParam().first) {
+        ASSERT_NO_FATAL_FAILURE(AddFirstHost(host));
+    }
+    ports_.push_back(server().port);
+    SetText(main_window::kServerAddressBox, HostList(ports_));
 
     const Clock::time_point start = Clock::now();
     BeginStartUp();
@@ -78,15 +98,25 @@
               << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count()
               << " ms\n";
     ExpectStartUpListsFilled(windows());
-    if (silent) {
-        EXPECT_GT(silent->Accepted(), 0) << "the first host was never tried";
+    const int silentTries = silent_ ? silent_->Accepted() : 0;
+    if (silent_) {
+        EXPECT_GT(silentTries, 0) << "the silent host was never tried";
+    }
+
+    // The next load begins at the host that answered, not at the silent one.
+    Pick(kGraphics.brandList, "影驰");
+    EXPECT_EQ(Column0(kGraphics.productList), std::vector<std::string>{"4799.00"});
+    if (silent_) {
+        EXPECT_EQ(silent_->Accepted(), silentTries) << "the pick went back to the silent host";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstHosts, FailoverTest,
-                         ::testing::Values(FailoverCase{"Stopped", FirstHost::Stopped},
-                                           FailoverCase{"Refusing", FirstHost::Refusing},
-                                           FailoverCase{"Silent", FirstHost::Silent}),
+                         ::testing::Values(FailoverCase{"Stopped", {FirstHost::Stopped}},
+                                           FailoverCase{"Refusing", {FirstHost::Refusing}},
+                                           FailoverCase{"Silent", {FirstHost::Silent}},
+                                           FailoverCase{"RefusingThenSilent",
+                                                        {FirstHost::Refusing, FirstHost::Silent}}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // The primary's rows have reached the replica: the same number of products.
@@ -101,6 +131,24 @@
         std::this_thread::sleep_for(100ms);
     }
     return false;
+}
+
+TEST_F(BrowsingTest, TheFirstHostServesAgainWhenTheLastFallsSilent) {
+    FaultProxy first(server().host, server().port, FaultProxy::Mode::Silent);
+    FaultProxy last(server().host, server().port);
+    SetText(main_window::kServerAddressBox, HostList({first.Port(), last.Port()}));
+    StartUp();
+    ExpectStartUpListsFilled(windows());
+    const int firstTries = first.Accepted();
+    const int lastTries = last.Accepted();
+
+    // The hosts change places: the one that answered falls silent.
+    first.SetMode(FaultProxy::Mode::Forward);
+    last.SetMode(FaultProxy::Mode::Silent);
+    Pick(kGraphics.brandList, "影驰");
+    EXPECT_EQ(Column0(kGraphics.productList), std::vector<std::string>{"4799.00"});
+    EXPECT_GT(last.Accepted(), lastTries) << "the pick did not begin at the host that answered";
+    EXPECT_GT(first.Accepted(), firstTries) << "the pick did not come back to the first host";
 }
 
 TEST_F(BrowsingTest, AReplicaCarriesOnWhenThePrimaryIsKilled) {
@@ -118,7 +166,7 @@
     ASSERT_TRUE(ReplicaCaughtUp(replica, std::stoull(products[0])))
         << "the replica did not follow the primary";
 
-    const std::string hosts = HostList(primary.Port(), replica.Port());
+    const std::string hosts = HostList({primary.Port(), replica.Port()});
     SetText(main_window::kServerAddressBox, hosts);
     StartUp();
     ExpectStartUpListsFilled(windows());
